The pair and crowd modes of veldra_spawn report only wall time, although the kernel also hands over each child's processor time and peak memory when it is waited for. On a busy machine, or with many processes at once, wall time alone cannot tell a slower program from one that waited longer for a processor. Both modes should also report, for A and for B, processor time (total, user and system) and peak memory, and a round-by-round A/B ratio of processor time. The existing keys must keep their order and meaning, with the new ones following on the same line.

The one mode prints wall time, user time, system time and maxrss, while pair and crowd print nothing but wall times, their ratio, the failure counts and the number of runs. The data for more is already there. Every child is collected with wait4, which fills in an rusage, but batch calls finish without a pointer, so the record lands in the local variable ignored and is lost.

That loss matters most in crowd. With WIDTH processes started at once, the wall time of a batch depends on how many processors are free and how the scheduler shares them out. If A takes longer than B, the line does not say whether A does more work or merely waits more. Processor time separates those two cases, and peak memory shows a cost that no time figure contains.

Running the one mode beside pair would not fill the gap. It runs a command once, so it gives no median, and it cannot alternate A and B, which is what makes the ratios of pair and crowd worth reading. The figures have to come from the same rounds as the wall times.

So batch has to return more than a double. I let it return a Sample that holds the wall time, the summed user and system time, the largest maxrss and the number of failures. The failure count moves in there as well, because it is one more fact about the batch, and the int reference parameter then has no purpose. The warm-up calls can simply ignore the result, so failuresA and failuresB no longer need to be reset to zero before the measured rounds.

The two kinds of resource must be combined differently. Processor time adds up across processes: if four processes each use 3000 microseconds of user time and 1000 of system time, the batch has used 12000 and 4000, which is 16000 in total. Peak memory does not add up in the same way, since the peaks may fall at different moments and shared pages would be counted several times. I therefore keep the maximum over single processes, and the header comment has to say so.

For that crowd batch of four, suppose the wall time is 5000 microseconds. The present batch returns 5000 and nothing else. The new one returns 5000 as wall, 12000 as user, 4000 as sys and, through cpu(), 16000. If that is A's median round, the line still starts with a_us=5000 and later carries a_cpu_us=16000, a_user_us=12000 and a_sys_us=4000.

The tool should add as little as possible of its own cost to the wall time. I allocate the vector of rusage records before t0 is taken and let finish write straight into its elements. Adding them up happens only after the clock has been read for the last time. Inside the timed section there is still one start and one wait4 per process, as now, and the rusage was being filled in there anyway.

With batch now wanting the record too, both callers of finish pass one. The null default and the ignored variable are then dead weight, so finish takes a reference instead. If wait4 fails with something other than EINTR, finish still returns -1. The batch counts that as a failure, and the process adds zero to the sums, because the records start out zeroed.

The one mode converts a timeval to microseconds by hand, twice, and Sample needs the same conversion. I add an overload of micros for timeval and use it in both places. The arithmetic is identical, tv_sec times 1e6 plus tv_usec, so the line printed by the one mode keeps its values and its format. I include sys/time.h because the type is now named directly.

The ratio of processor times needs care that the wall ratio does not. A batch that starts and waits for at least one process takes more than zero time, but a very short process may be charged no processor time on a system with coarse accounting. Dividing by that gives infinity, or NaN if A is zero too, and a NaN inside the std::sort in median breaks the ordering that sort relies on. Rounds in which B has zero are therefore left out of the ratio.

Take three rounds with A at 3000, 1000 and 5000 microseconds of processor time and B at 2000, 0 and 4000. The usable ratios are 1.5 and 1.25, so cpu_ratio prints as 1.375. Plain division would put infinity into the list and give a median of 1.5, pulled up by a round that says nothing. If B is zero in every round, the list is empty, median returns 0 and cpu_ratio is 0.000. I document that, since runs still counts all rounds.

The medians of cpu, user and sys are each taken on their own. The median of the totals need not equal the median of user plus the median of sys, because the middle round can differ between them. That is why I print the total as its own key instead of leaving the reader to add the other two. For maxrss I keep the largest value over all measured rounds, as a peak is what the key promises.

For output I leave the first six pairs as they are, in the same order and format, and append the new ones before the newline. A reader that looks up pairs by key is unaffected. One that insists on runs being the last field would notice, and whether the benchmark script does so still has to be checked. An extra option to ask for the figures would avoid that question, but it would hide numbers that cost nothing to collect.

A test should run pair with a command that sleeps and one that computes, and check that the sleeping side has a large a_us but a small a_cpu_us. A second one should run crowd with a failing command and check that a_failed equals ROUNDS times WIDTH, which pins down that warm-up failures stay out of the count. The crowd form with four commands deserves a case where A1 and A2 differ greatly in memory, so that a_maxrss_kb follows the larger of them. The exact figures vary between machines, so such tests should compare magnitudes and the presence and order of keys.

@@ -16,10 +16,19 @@
 //       CMD once. Prints its status, wall time, processor time and peak
 //       memory (maximum resident set).
 //
-// Output is one line of key=value pairs; times in microseconds.
+// Output is one line of key=value pairs; times in microseconds. pair and
+// crowd print a_us, b_us and ratio (wall time), a_failed, b_failed and runs;
+// then, with a_ for A and b_ for B:
+//   cpu_us, user_us, sys_us   processor time of a batch, summed over its
+//                             processes: in all, user, system; medians
+//   maxrss_kb                 peak memory of the largest single process in
+//                             any round
+// and last cpu_ratio, the median of the ratios A/B of processor time. Rounds
+// in which B was charged none are left out of it; it is 0 if all were.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,17 +83,36 @@
   return pid;
 }
 
-// Waits for the child; its exit status, or 128 + signal.
-int finish(pid_t pid, rusage* usage = nullptr) {
+// Waits for the child; its exit status, or 128 + signal. What the child used
+// goes to `ru`.
+int finish(pid_t pid, rusage& ru) {
   int status = 0;
-  rusage ignored{};
-  while (wait4(pid, &status, 0, usage ? usage : &ignored) < 0) {
+  while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
+
+// One batch: the time until its last process had ended, and what its
+// processes used.
+struct Sample {
+  double wall = 0;
+  double user = 0;  // summed over the processes, as is sys
+  double sys = 0;
+  long maxrss = 0;  // of the largest process, not the sum
+  int failures = 0;
+
+  double cpu() const { return user + sys; }
+
+  void charge(const rusage& ru) {
+    user += micros(ru.ru_utime);
+    sys += micros(ru.ru_stime);
+    maxrss = std::max(maxrss, static_cast<long>(ru.ru_maxrss));
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -92,16 +120,50 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `width` copies at once, of the commands in turn; the time until the
-// last has ended.
-double batch(const std::vector<Command>& c, int width, int& failures) {
+// The samples of one side, A or B, round by round.
+struct Series {
+  std::vector<double> wall, cpu, user, sys;
+  long maxrss = 0;
+  int failures = 0;
+
+  void add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu());
+    user.push_back(s.user);
+    sys.push_back(s.sys);
+    maxrss = std::max(maxrss, s.maxrss);
+    failures += s.failures;
+  }
+};
+
+// The median of the ratios a/b, round by round. A round in which b is 0 has
+// no ratio and is left out; 0 if no round remains.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (b[i] > 0) ratio.push_back(a[i] / b[i]);
+  return median(ratio);
+}
+
+// Prints what one side used, its keys prefixed with `side`.
+void printUse(const char* side, const Series& s) {
+  std::printf(" %s_cpu_us=%.0f %s_user_us=%.0f %s_sys_us=%.0f %s_maxrss_kb=%ld", side, median(s.cpu), side,
+              median(s.user), side, median(s.sys), side, s.maxrss);
+}
+
+// Runs `width` copies at once, of the commands in turn, and waits for them.
+Sample batch(const std::vector<Command>& c, int width) {
   std::vector<pid_t> pids;
   pids.reserve(static_cast<std::size_t>(width));
+  std::vector<rusage> used(static_cast<std::size_t>(width));
+  Sample s;
   const auto t0 = Clock::now();
   for (int i = 0; i < width; ++i) pids.push_back(start(c[static_cast<std::size_t>(i) % c.size()]));
-  for (pid_t p : pids)
-    if (finish(p) != 0) ++failures;
-  return micros(Clock::now() - t0);
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    if (finish(pids[i], used[i]) != 0) ++s.failures;
+  s.wall = micros(Clock::now() - t0);
+  for (const rusage& ru : used) s.charge(ru);  // only now: not in the wall time
+  return s;
 }
 
 int usage() {
@@ -124,10 +186,10 @@
     if (cmds.size() != 1) return usage();
     rusage ru{};
     const auto t0 = Clock::now();
-    const int rc = finish(start(cmds[0]), &ru);
+    const int rc = finish(start(cmds[0]), ru);
     const double wall = micros(Clock::now() - t0);
-    const double user = static_cast<double>(ru.ru_utime.tv_sec) * 1e6 + static_cast<double>(ru.ru_utime.tv_usec);
-    const double sys = static_cast<double>(ru.ru_stime.tv_sec) * 1e6 + static_cast<double>(ru.ru_stime.tv_usec);
+    const double user = micros(ru.ru_utime);
+    const double sys = micros(ru.ru_stime);
     std::printf("status=%d wall_us=%.0f user_us=%.0f sys_us=%.0f maxrss_kb=%ld\n", rc, wall, user, sys, ru.ru_maxrss);
     return 0;
   }
@@ -142,17 +204,17 @@
   const std::vector<Command> first(cmds.begin(), cmds.begin() + static_cast<long>(half));
   const std::vector<Command> second(cmds.begin() + static_cast<long>(half), cmds.end());
 
-  int failuresA = 0, failuresB = 0;
-  batch(first, width, failuresA);  // warm-up: page cache, dynamic loader
-  batch(second, width, failuresB);
-  failuresA = failuresB = 0;
-  std::vector<double> a, b, ratio;
+  batch(first, width);  // warm-up: page cache, dynamic loader
+  batch(second, width);
+  Series a, b;
   for (int r = 0; r < rounds; ++r) {
-    a.push_back(batch(first, width, failuresA));
-    b.push_back(batch(second, width, failuresB));
-    ratio.push_back(a.back() / b.back());
-  }
-  std::printf("a_us=%.0f b_us=%.0f ratio=%.3f a_failed=%d b_failed=%d runs=%d\n", median(a), median(b),
-              median(ratio), failuresA, failuresB, rounds);
+    a.add(batch(first, width));
+    b.add(batch(second, width));
+  }
+  std::printf("a_us=%.0f b_us=%.0f ratio=%.3f a_failed=%d b_failed=%d runs=%d", median(a.wall), median(b.wall),
+              medianRatio(a.wall, b.wall), a.failures, b.failures, rounds);
+  printUse("a", a);
+  printUse("b", b);
+  std::printf(" cpu_ratio=%.3f\n", medianRatio(a.cpu, b.cpu));
   return 0;
 }
